The picture tests know only one colour scheme. Expected colours are fixed to the test palette, so nothing shows whether a store that is already filled really takes new colours when its pictures are prepared again under a different scheme. A stale disabled arrow or printer picture would pass unnoticed. Please cover refilling a filled store with a second scheme: the row-drawn pictures must change colour pixel for pixel, the interval labels must stay, and going back to the first scheme must restore the whole store. Redrawing for the other hand under new colours must affect only the disabled play picture.

The expectations in these tests come from `colorOfCode`, which turns a picture code into a colour. For the three scheme codes it returns `TestFace`, `TestShadow` and `TestHighlight`, which are constants. The expected colours therefore cannot follow any palette other than the one those constants describe, and `colorsOfCodes` inherits the limit because it calls `colorOfCode` for each code.

That matters because `StoreViewerPictures`, `StoreMainToolbarPictures` and `RebuildHandedPictures` each take a palette and a reference to a store that may already hold pictures. Their contract is about the palette they are given, not about the first palette the store ever saw. A holder that was filled only when empty, or a colour table kept from the first call, would satisfy a test that works with one scheme and still leave wrong pictures behind on a second call.

Take code `'l'` as an example. At present it gives RGB (20, 140, 60), the value of `TestFace`, whatever palette the store was filled with. Once `colorOfCode` reads the `Button` role of a palette argument, the test palette still gives (20, 140, 60), because that is what `testPalette` puts in that role. The second palette gives (170, 70, 200). The existing checks therefore keep their exact expected values, and the same function also serves the new ones.

The second palette starts from `testPalette` and replaces only `Button`, `Dark` and `Light`. Starting from a copy keeps the other roles identical, so a difference between two fillings can come only from the three colours under test. None of the three new colours equals a colour of the first scheme or one of the fixed blacks, greys and white, so a pixel that was not redrawn cannot match by accident.

I could leave the constants alone and write a second colour function for the second scheme. That would duplicate the switch, and the two copies of the fixed codes could drift apart. Passing the palette keeps one table, and it makes each call say which scheme it expects.

For the arrows, the expected rows already exist as code strings, so the strongest check is to run the same comparison again with the second palette. I turn the body of the arrow test into a helper that takes a store and a palette, and the existing test calls it with the fixture's own pair. In the first row of `down`, the last code is `'b'`: it expects (250, 230, 90) under the first scheme and (150, 240, 230) under the second. With the present lines, the second expectation cannot be stated at all.

The other row-drawn pictures have only a set of codes to compare with, not their rows. A set comparison under the second scheme would accept face and shadow exchanged throughout a picture. Instead I derive the expected picture from the one drawn under the first scheme: each pixel that has the old face, shadow or highlight takes the new counterpart, and any other pixel stays. That pins the shape and the colours together without copying more rows into the test.

That conversion has two details to get right. It must read from the original image while it writes into a separate result, so that a pixel is never mapped twice. It must also avoid depending on the image format the store uses, because `QImage` equality takes the format into account. Both sides of the comparison are therefore converted to `Format_ARGB32` first.

The list of row-drawn pictures with their codes is needed twice, once for the colour sets and once for the recolouring. I make it a function of a store, so the same entries can be taken from the store before and after the refill, and the two lists line up by position. The entries and the set comparison keep their meaning. Only the palette becomes explicit.

The enabled chord-menu and play pictures do not belong in that list. I have no code rows or code sets for them here, so I cannot say how their pixels depend on the scheme, and a guess would make a fragile test. They are still covered by the return to the first scheme, where the expectation does not depend on how they are drawn: the same palette and the same handedness must give the same picture.

For that return, I keep a copy of the filled store, refill it with the second palette and handedness 1, and then refill it with the first palette and handedness 0. Every holder must equal the copy. One assertion in the middle makes sure that the disabled play picture really did change, because otherwise a refill that did nothing would pass. Copying `PictureStore` is cheap and safe, since `QImage` shares its data and detaches on writing.

The refill test also checks the division of work. After only `StoreViewerPictures` has run with the second palette, the main toolbar holders must still equal their earlier pictures, because the header gives those to `StoreMainToolbarPictures`. The interval labels must stay equal after both calls, since the constructor fills them and they need no colours.

`RebuildHandedPictures` gets its own case, because it takes a palette as well as the handedness. Called with the second palette and 1, it must produce the mirrored hand in the new colours. To show that nothing else moves, the test puts the earlier disabled play picture back into `viewerButtonsDisabled[5]` and compares the whole store with the copy. That is simpler than a comparison that skips one index, and it also covers the disabled neighbours.

The holder comparison is a small template over `First` and `Last`, so it walks each row with the bounds that `PictureHolders` itself publishes and includes the index in the failure message. A holder added to the store later would need one more line in the store comparison. The expectations rest on the documented behaviour of the three functions and of the constructor, so no production code should have to change for them to hold.

@@ -5,7 +5,9 @@
  * store for each test with handedness 0 and counts the meter callbacks each call makes. The
  * accessors chordMenuPicture, playPicture and intervalPicture are checked for which holder they
  * return. The holders are checked for refusing out-of-range indexes. A default-constructed store
- * already holds the interval labels, with no Store call.
+ * already holds the interval labels, with no Store call. A store filled again under a second
+ * colour scheme is checked for taking that scheme's colours in its row-drawn pictures, and for
+ * getting its first pictures back with the first scheme.
  */
 #include "render/PictureStore.h"
 
@@ -20,20 +22,26 @@
 namespace fbs {
 namespace {
 
-using test::TestFace;
-using test::TestHighlight;
-using test::TestShadow;
-
-// The colour each picture code stands for under the test palette.
-QColor colorOfCode(char code) {
-    // Lists only the codes these tests use, with colours as the test palette gives them.
+// A second colour scheme for filling a store again. Its three colours differ from those of the
+// test palette and from the fixed colours, so a pixel left over from the first filling shows.
+QPalette otherPalette() {
+    QPalette palette = test::testPalette();
+    palette.setColor(QPalette::Button, QColor(170, 70, 200));
+    palette.setColor(QPalette::Dark, QColor(90, 20, 30));
+    palette.setColor(QPalette::Light, QColor(150, 240, 230));
+    return palette;
+}
+
+// The colour each picture code stands for under the given palette.
+QColor colorOfCode(char code, const QPalette& palette) {
+    // Lists only the codes these tests use; face, shadow and highlight follow the palette.
     switch (code) {
     case 'l':
-        return TestFace;
+        return palette.color(QPalette::Button);
     case 'd':
-        return TestShadow;
+        return palette.color(QPalette::Dark);
     case 'b':
-        return TestHighlight;
+        return palette.color(QPalette::Light);
     case '0':
         return Qt::black;
     case '7':
@@ -57,17 +65,54 @@
     return colors;
 }
 
-QSet<QRgb> colorsOfCodes(const std::string& codes) {
+QSet<QRgb> colorsOfCodes(const std::string& codes, const QPalette& palette) {
     QSet<QRgb> colors;
     for (const char code : codes)
-        colors.insert(colorOfCode(code).rgb());
+        colors.insert(colorOfCode(code, palette).rgb());
     return colors;
+}
+
+// The picture as a change of scheme must leave it: face, shadow and highlight pixels take the
+// new scheme's colours and all other pixels stay. The result is always in Format_ARGB32.
+QImage recolored(const QImage& image, const QPalette& from, const QPalette& to) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Reads the original, so that no pixel is mapped twice.
+            for (const char code : {'l', 'd', 'b'}) {
+                if (image.pixel(x, y) == colorOfCode(code, from).rgb())
+                    result.setPixel(x, y, colorOfCode(code, to).rgb());
+            }
+        }
+    }
+    return result;
 }
 
 QImage mirrorOf(const QImage& image) {
     // Flips left to right only, which is how a left-handed picture relates to its right-handed
     // one.
     return image.mirrored(true, false);
+}
+
+template <int First, int Last>
+void expectSameHolders(const char* name, const PictureHolders<First, Last>& actual,
+                       const PictureHolders<First, Last>& expected) {
+    for (int index = First; index <= Last; ++index)
+        EXPECT_EQ(actual[index], expected[index]) << name << "(" << index << ")";
+}
+
+void expectSameStore(const PictureStore& actual, const PictureStore& expected) {
+    expectSameHolders("mainToolbarResting", actual.mainToolbarResting,
+                      expected.mainToolbarResting);
+    expectSameHolders("mainToolbarHighlighted", actual.mainToolbarHighlighted,
+                      expected.mainToolbarHighlighted);
+    expectSameHolders("viewerButtonsEnabled", actual.viewerButtonsEnabled,
+                      expected.viewerButtonsEnabled);
+    expectSameHolders("viewerButtonsDisabled", actual.viewerButtonsDisabled,
+                      expected.viewerButtonsDisabled);
+    expectSameHolders("chordMenuPictures", actual.chordMenuPictures, expected.chordMenuPictures);
+    expectSameHolders("playPictures", actual.playPictures, expected.playPictures);
+    expectSameHolders("intervalPictures", actual.intervalPictures, expected.intervalPictures);
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -140,7 +185,9 @@
     EXPECT_EQ(store.mainToolbarHighlighted[0], store.mainToolbarResting[0]);
 }
 
-TEST_F(PictureStoreTest, DisabledArrowsArePixelForPixelTheirRows) {
+// Compares the four disabled arrows with their rows, in the colours of the palette the store was
+// last filled with.
+void expectDisabledArrows(const PictureStore& store, const QPalette& palette) {
     const std::vector<std::string> down = {"dddddddddb", "ldddddddbl", "lldddddbll",
                                            "llldddblll", "lllldbllll", "llllblllll"};
     const std::vector<std::string> up = {"lllldlllll", "llldddllll", "lldddddlll",
@@ -166,20 +213,26 @@
         ASSERT_EQ(picture.height(), static_cast<int>(arrow.rows.size())) << arrow.index;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(picture.pixelColor(x, y), colorOfCode(arrow.rows[y][x]))
+                ASSERT_EQ(picture.pixelColor(x, y), colorOfCode(arrow.rows[y][x], palette))
                     << "viewerButtonsDisabled(" << arrow.index << ") at " << x << "," << y;
         }
     }
 }
 
-// Row-drawn pictures use exactly their colour codes, so the disabled ones take the
-// scheme's face, shadow and highlight and nothing else.
-TEST_F(PictureStoreTest, RowDrawnPicturesUseTheirColourCodes) {
-    const struct {
-        const char* name;
-        const QImage& picture;
-        std::string codes;
-    } pictures[] = {
+TEST_F(PictureStoreTest, DisabledArrowsArePixelForPixelTheirRows) {
+    expectDisabledArrows(store, palette);
+}
+
+struct RowDrawnPicture {
+    const char* name;
+    const QImage& picture;
+    std::string codes;
+};
+
+// Row-drawn pictures of a store with the codes each one uses. The order is fixed, so the lists
+// of two stores can be compared entry by entry.
+std::vector<RowDrawnPicture> rowDrawnPicturesOf(const PictureStore& store) {
+    return {
         {"printer", store.mainToolbarResting[3], "ld0F"},
         {"help page", store.mainToolbarResting[5], "ld0F"},
         {"volume ramp", store.viewerButtonsEnabled[10], "ld0"},
@@ -190,9 +243,61 @@
         {"down arrow", store.viewerButtonsDisabled[1], "ldb"},
         {"double up arrow", store.viewerButtonsDisabled[4], "ldb"},
     };
+}
+
+// Row-drawn pictures use exactly their colour codes, so the disabled ones take the
+// scheme's face, shadow and highlight and nothing else.
+TEST_F(PictureStoreTest, RowDrawnPicturesUseTheirColourCodes) {
     // Equal sets mean no listed code is missing and no colour outside the codes appears.
-    for (const auto& p : pictures)
-        EXPECT_EQ(colorsIn(p.picture), colorsOfCodes(p.codes)) << p.name;
+    for (const auto& p : rowDrawnPicturesOf(store))
+        EXPECT_EQ(colorsIn(p.picture), colorsOfCodes(p.codes, palette)) << p.name;
+}
+
+TEST_F(PictureStoreTest, FillingAgainTakesTheNewColourScheme) {
+    const PictureStore before = store;
+    const QPalette other = otherPalette();
+
+    // The viewer call leaves the main toolbar to the other call.
+    StoreViewerPictures(store, other, 0, {});
+    expectSameHolders("mainToolbarResting", store.mainToolbarResting, before.mainToolbarResting);
+    expectSameHolders("mainToolbarHighlighted", store.mainToolbarHighlighted,
+                      before.mainToolbarHighlighted);
+    StoreMainToolbarPictures(store, other, {});
+
+    expectDisabledArrows(store, other);
+    const std::vector<RowDrawnPicture> drawnBefore = rowDrawnPicturesOf(before);
+    const std::vector<RowDrawnPicture> drawnAfter = rowDrawnPicturesOf(store);
+    for (std::size_t i = 0; i < drawnAfter.size(); ++i) {
+        EXPECT_EQ(drawnAfter[i].picture.convertToFormat(QImage::Format_ARGB32),
+                  recolored(drawnBefore[i].picture, palette, other))
+            << drawnAfter[i].name;
+    }
+    // The interval labels need no colours, so no scheme touches them.
+    expectSameHolders("intervalPictures", store.intervalPictures, before.intervalPictures);
+}
+
+TEST_F(PictureStoreTest, ReturningToTheFirstSchemeRestoresTheStore) {
+    const PictureStore before = store;
+    StoreViewerPictures(store, otherPalette(), 1, {});
+    StoreMainToolbarPictures(store, otherPalette(), {});
+    // Without a change in between, the comparison below would prove nothing.
+    ASSERT_NE(store.viewerButtonsDisabled[5], before.viewerButtonsDisabled[5]);
+
+    StoreViewerPictures(store, palette, 0, {});
+    StoreMainToolbarPictures(store, palette, {});
+    expectSameStore(store, before);
+}
+
+TEST_F(PictureStoreTest, RebuildingTheHandRedrawsOnlyTheDisabledPlayPicture) {
+    const PictureStore before = store;
+    const QPalette other = otherPalette();
+    RebuildHandedPictures(store, other, 1);
+    EXPECT_EQ(store.viewerButtonsDisabled[5].convertToFormat(QImage::Format_ARGB32),
+              recolored(mirrorOf(before.viewerButtonsDisabled[5]), palette, other));
+
+    // With the earlier hand put back, the whole store must be as it was.
+    store.viewerButtonsDisabled[5] = before.viewerButtonsDisabled[5];
+    expectSameStore(store, before);
 }
 
 TEST_F(PictureStoreTest, LeftHandedPicturesAreMirrorImages) {
